VXBarBorderLines and VXPlaceGadget give correct rectangles only for a bar whose rectangle starts at 0,0. For a bar placed elsewhere, for example at 50,20 in its parent's coordinates, some border lines stay at the parent's origin while others follow the bar, and a gadget's leading edge is limited to coordinate 0 instead of the bar's own edge. Please make both functions work for a bar at any position, including negative coordinates, so that bars can be drawn into a shared surface. Results for bars starting at 0,0 must stay exactly as they are.

VXBarBorderLines mixes two coordinate systems. The right and bottom lines are computed from r1 and rect, and the vertical lines take their y from r2, so all of those move with the bar. The left and top lines use the literals 0 and 1, and every horizontal line starts at x 0, 1 or 2, so these positions are fixed to the origin of whatever surface the caller draws on.

The two systems agree only when rect.left and rect.top are both 0. The header describes the parameter as a bar rectangle starting at 0,0, so the present behaviour is a documented limit rather than a broken promise. It is still an awkward limit, because the function takes a full CRect and quietly ignores half of its position.

A concrete case shows the split. Take the bar 50,20,150,50, aligned top, with all four borders, the 3-D bit and a cyBorder of 2. Here r2 runs from 22 to 48, so h2 is 26, and cx is 100. Today the dark top line is 0,0,100,1 and the dark left line is 0,22,1,48, while the dark right line is 148,22,149,48. The right line is on the bar, but the left line is 50 pixels away from it.

With every position counted from the bar's own edges, the dark top line becomes 50,20,150,21 and the dark left line becomes 50,22,51,48. The dark right line stays at 148,22,149,48. The light top line moves from 0,1,100,2 to 50,21,150,22, directly under the dark one, which is the relation the two lines already have for a bar at 0,0.

The second layout hides another form of the same assumption. Its top and bottom lines use rect.right - 3 as a width, and a right edge equals a width only when the left edge is 0. For the same bar aligned left, the dark top line is 2,0,149,1 today, which is 147 pixels wide for a bar of 100. The width has to be cx - 3, so the line becomes 52,20,149,21, and its width is 97.

The smallest alternative is to compute everything for a bar moved to 0,0 and let the add lambda shift each line by rect.left and rect.top. That works, but it leaves the bare zeros in the calls, and anyone reading a call would have to remember that its coordinates are local while the incoming rect is not. Since r2 and the right and bottom edges are already in the caller's coordinates, I prefer to bring the remaining positions into that same system.

I therefore want one named position for each dark line and each light line, all derived from rect at the top of the function, with both layouts using those names. The two layouts share these positions almost completely; the only extra offset is the 2 pixels by which the dark horizontal lines of the second layout are indented. A literal 0 in a call would then stand out as a mistake.

The rectangle r1 loses its purpose in this scheme. It exists only to pull the dark right and bottom lines one pixel inward when the 3-D bit is set, so those lines sit at rect.right - 2 and rect.bottom - 2 with 3-D borders, and at rect.right - 1 and rect.bottom - 1 without them. Two positions that depend on b3D say the same thing directly. This requires b3D to be computed before them, and the comment explaining where the light lines lie belongs next to their positions.

VXPlaceGadget has the same flaw in its clamp. The leading edge of the gadget is the band start plus metrics.m[0] less 2, limited from below by 0L. The limit is evidently meant to keep the gadget from starting outside the bar, but 0 is the bar's edge only for a bar at the origin. The trailing edge is already limited by rcBand.right or rcBand.bottom, so it needs no attention.

Negative coordinates make this worse than a cosmetic slip. For a bar at -100,0,0,30 with metrics 4,3,1,3,6 and an inset of 3, the band is -99,4,-82,26. The present code raises the left edge from -97 to 0 while the right edge is -86, so the width is -86, the square is inverted, and rcBand.top moves to -80. With the limit at the bar's edge, the gadget is -97,4,-86,15 and the band then starts at 17.

Positive offsets fail in the other direction. If metrics.m[0] is 0 and the bar starts at 50, the band starts at 51 and the computed edge is 49, which the limit of 0 lets through although it lies one pixel outside the bar. The right limit is 50. For a bar at 0 the same metrics give -1, which both the old and the new limit raise to 0.

VXPlaceGadget receives only the band, not the bar, and its signature is declared in the header, so I derive the bar's edge from the band. The header documents the band as the bar deflated by one pixel, hence the bar's edge is the band's start less 1. In the horizontal case the function moves rcBand.top and in the vertical case rcBand.right, so the coordinate I rely on is untouched by a previous placement, and a second gadget in the same band gets the same limit. Keeping the limit as a LONG gives both arguments of std::max the same type.

For existing callers the results should be identical as long as the bar starts at 0,0: the named positions reduce to the old literals, cx equals rect.right, and the gadget limit is 0. VXControlBar.cpp passes a rect to VXBarBorderLines and also calls VXDeflateBorderSides with 1, 1 on a rect. I still have to confirm that the rectangle reaching the border lines there does start at 0,0, as the header asks; it probably does. The header's wording can stay, since it describes a case that keeps working.

Tests should pin translation as the property that matters: the border lines of a bar moved by some offset must equal the lines of the same bar at 0,0, each moved by that offset, for both layouts and with and without CBRS_BORDER_3D. For the gadgets, I would check the negative example above, a horizontal and a vertical band with metrics.m[0] equal to 0 on a shifted bar, and two placements in a row. The existing expectations for bars at the origin should hold unchanged.

@@ -11,21 +11,31 @@
     // With no border bit set, no lines are produced.
     if (!(dwStyle & CBRS_BORDER_ANY))
         return lines;
-    CRect r1 = rect;
-    // With 3-D borders, the dark right and bottom lines sit one pixel inside the edge, which
-    // leaves the outermost pixel for the light lines.
-    if (dwStyle & CBRS_BORDER_3D) {
-        r1.right -= 1;
-        r1.bottom -= 1;
-    }
+    const bool b3D = (dwStyle & CBRS_BORDER_3D) != 0;
+    // Positions of the dark lines. They are counted from the edges of rect, so the lines follow a
+    // bar that does not start at 0,0. With 3-D borders, the dark right and bottom lines sit one
+    // pixel inside the edge, which leaves the outermost pixel for the light lines.
+    const int xLeftDark = rect.left;
+    const int yTopDark = rect.top;
+    const int xRightDark = rect.right - (b3D ? 2 : 1);
+    const int yBottomDark = rect.bottom - (b3D ? 2 : 1);
+    // Positions of the light lines, used with 3-D borders only. The light left and top lines lie
+    // one pixel inside the dark ones, and the light right and bottom lines lie on the outermost
+    // pixel.
+    const int xLeftLight = rect.left + 1;
+    const int yTopLight = rect.top + 1;
+    const int xRightLight = rect.right - 1;
+    const int yBottomLight = rect.bottom - 1;
     // r2 is the span of the vertical lines. It is shortened by cyBorder at a top or bottom border.
     CRect r2 = rect;
     if (dwStyle & CBRS_BORDER_TOP)
         r2.top += cyBorder;
     if (dwStyle & CBRS_BORDER_BOTTOM)
         r2.bottom -= cyBorder;
-    const bool b3D = (dwStyle & CBRS_BORDER_3D) != 0;
     const int cx = rect.Width();
+    // Length of the top and bottom lines in the second layout below. It is taken from the width,
+    // since the right edge equals the width only for a bar that starts at x 0.
+    const int cxInner = cx - 3;
     const int h2 = r2.Height();
     // Each line is one pixel thick: x, y, w and h turned into a rectangle from its top-left
     // corner.
@@ -35,45 +45,45 @@
     // pixels above r2.
     if (dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) {
         if (dwStyle & CBRS_BORDER_LEFT)
-            add(0, r2.top, 1, h2, true);
+            add(xLeftDark, r2.top, 1, h2, true);
         if (dwStyle & CBRS_BORDER_TOP)
-            add(0, 0, cx, 1, true);
+            add(xLeftDark, yTopDark, cx, 1, true);
         if (dwStyle & CBRS_BORDER_RIGHT)
-            add(r1.right - 1, r2.top, 1, h2, true);
+            add(xRightDark, r2.top, 1, h2, true);
         if (dwStyle & CBRS_BORDER_BOTTOM)
-            add(0, r1.bottom - 1, cx, 1, true);
-        // The light left and top lines lie one pixel inside the dark ones, and the light right and
-        // bottom lines lie on the outermost pixel.
+            add(xLeftDark, yBottomDark, cx, 1, true);
+        // The light top and bottom lines span the full width too, so they start at the bar's left
+        // edge like the dark ones.
         if (b3D) {
             if (dwStyle & CBRS_BORDER_LEFT)
-                add(1, r2.top, 1, h2, false);
+                add(xLeftLight, r2.top, 1, h2, false);
             if (dwStyle & CBRS_BORDER_TOP)
-                add(0, 1, cx, 1, false);
+                add(rect.left, yTopLight, cx, 1, false);
             if (dwStyle & CBRS_BORDER_RIGHT)
-                add(rect.right - 1, r2.top, 1, h2, false);
+                add(xRightLight, r2.top, 1, h2, false);
             if (dwStyle & CBRS_BORDER_BOTTOM)
-                add(0, rect.bottom - 1, cx, 1, false);
+                add(rect.left, yBottomLight, cx, 1, false);
         }
     } else {
         // The left line reaches from 2 pixels above r2 to 4 pixels below it, and the light left
         // line below is shorter by 3.
         if (dwStyle & CBRS_BORDER_LEFT)
-            add(0, r2.top - 2, 1, h2 + 6, true);
+            add(xLeftDark, r2.top - 2, 1, h2 + 6, true);
         if (dwStyle & CBRS_BORDER_TOP)
-            add(2, 0, rect.right - 3, 1, true);
+            add(xLeftDark + 2, yTopDark, cxInner, 1, true);
         if (dwStyle & CBRS_BORDER_RIGHT)
-            add(r1.right - 1, r2.top, 1, h2, true);
+            add(xRightDark, r2.top, 1, h2, true);
         if (dwStyle & CBRS_BORDER_BOTTOM)
-            add(2, r1.bottom - 1, rect.right - 3, 1, true);
+            add(xLeftDark + 2, yBottomDark, cxInner, 1, true);
         if (b3D) {
             if (dwStyle & CBRS_BORDER_LEFT)
-                add(1, r2.top - 2, 1, h2 + 3, false);
+                add(xLeftLight, r2.top - 2, 1, h2 + 3, false);
             if (dwStyle & CBRS_BORDER_TOP)
-                add(1, 1, rect.right - 3, 1, false);
+                add(xLeftLight, yTopLight, cxInner, 1, false);
             if (dwStyle & CBRS_BORDER_RIGHT)
-                add(rect.right - 1, r2.top, 1, h2 + 1, false);
+                add(xRightLight, r2.top, 1, h2 + 1, false);
             if (dwStyle & CBRS_BORDER_BOTTOM)
-                add(1, rect.bottom - 1, rect.right - 3, 1, false);
+                add(xLeftLight, yBottomLight, cxInner, 1, false);
         }
     }
     return lines;
@@ -116,13 +126,19 @@
         // The gadget spans the band less the leading and trailing gaps, widened by 2 at each end,
         // and is made square. Example: band 1,4,18,26 and metrics 4,3,1,3,6 give gadget 3,4,14,15,
         // and the band then starts at 17.
-        gadget.left = std::max(rcBand.left + metrics.m[0] - 2, 0L);
+        // The band starts one pixel inside the bar, so the bar's left edge is the band's less 1.
+        // The gadget starts no further left than that, wherever the bar lies. Example: band
+        // -99,4,-82,26 with the same metrics gives gadget -97,4,-86,15.
+        const LONG xBar = rcBand.left - 1;
+        gadget.left = std::max(rcBand.left + metrics.m[0] - 2, xBar);
         gadget.right = std::min(rcBand.right - metrics.m[4] + 2, rcBand.right);
         gadget.top = rcBand.top;
         gadget.bottom = gadget.top + gadget.Width();
         rcBand.top = gadget.bottom + 2;
     } else {
-        gadget.top = std::max(rcBand.top + metrics.m[0] - 2, 0L);
+        // As above, with the bar's top edge one pixel above the band's.
+        const LONG yBar = rcBand.top - 1;
+        gadget.top = std::max(rcBand.top + metrics.m[0] - 2, yBar);
         gadget.bottom = std::min(rcBand.bottom - metrics.m[4] + 2, rcBand.bottom);
         gadget.right = rcBand.right;
         gadget.left = gadget.right - gadget.Height();
